The checks that take an aircraft out of the simulator around the user, on the ground and in the air, and the one for the blocked callsign each spell out the same pass: go through a list, skip what is not active, test, remove the first match and stop. The rule that one aircraft at most leaves per pass is therefore restated four times, and the actual collision criteria are hard to pick out. State that rule once, so that each check shows only its own condition. Which aircraft leave, and when, must stay exactly as today.

Four loops in this code have the same skeleton. lf_avoidOnGround has one over liveAircraft and one over staticAircraft, lf_avoidInTheAir has one over liveAircraft, and lf_removeBlockedCallsign has another. Each looks at the aircraft in list order, passes over those whose state is not LiveState::active, evaluates a condition, calls removeAircraftFromSim on the first match and returns. Only the list and the condition differ.

The repetition matters because the skeleton carries a rule: a pass removes one aircraft at most, and it removes only an active one. Today that rule depends on four separate return statements and four separate state tests, and these are not even written alike. One loop combines the state test with onGround, two have it alone as a continue, and the blocked callsign loop puts it after the callsign comparison. Someone changing one loop has to check that the others still agree, and a reader has to get past the loop mechanics to find the 1.15 and 1.1 factors.

I want one function template, lf_removeFirstActive, which takes the vector and a predicate, and returns whether it removed something. It has to be a template over the element type because staticAircraft holds SimAircraft and liveAircraft holds LiveAircraft. A vector of the derived type cannot be passed as a vector of the base type, and the conditions on live aircraft need onGround and aiPos, which SimAircraft lacks. Taking the predicate as a template parameter also avoids the indirect call of a std::function in passes that run over whole lists.

Another way would be a helper that only finds the match and returns a pointer, leaving the removal to the caller. That would keep the null test and the removal call in four places, which is half of what repeats now. None of the four callers does anything with the aircraft except remove it, so finding and removing belong together. The bool result is still needed, because lf_avoidOnGround has to know whether the live pass removed something before it turns to the statics.

The order of steps in lf_avoidOnGround needs the most care. A live removal must return before lf_moved is consulted, and a static removal must return before lastStaticCheckPosition is assigned. If the position were stored after a removal, a second static inside the circle would stay until the user aircraft moved. The existing comment says this inside the loop. I keep its content but move it below the static pass, and word it so that it refers to the case of a removal. The function keeps its bool result, with true for a removal in either pass.

Take a user radius of 0.02 nm and an aircraft radius of 0.02 nm. The live limit is 0.04 times 1.15, or 0.046 nm, and the static limit is 0.04 times 1.1, or 0.044 nm. An active live aircraft on the ground 0.045 nm away is removed under the present loop, and under the predicate as well, while a static at that distance stays in both. With two active statics 0.03 nm away and no live aircraft near, the first in the list goes, the function returns true and lastStaticCheckPosition keeps its old value, now as before.

The state test comes first in the shared pass, so two conditions are evaluated in a different order: onGround is now read after the state, and the callsign is compared only for active aircraft. Both are plain reads without side effects, so the same aircraft is selected. In the air, gf_distanceNm is still computed only for active aircraft, as it is today. Leaving the loop straight after removeAircraftFromSim also matters, since no iterator is used once the removal has been requested, whatever that call does to the lists.

Nothing changes for callers: lf_avoidUserCollision and lf_removeBlockedCallsign keep their signatures, and the template can stay local to this file. Tests should pin down that, with two matching aircraft, only the first in list order leaves, that a matching aircraft in another state is passed over in favour of a later active one, and that a second static inside the circle leaves on the following call without the user moving. The last case is the one that a careless rearrangement of lf_avoidOnGround would break.

@@ -47,25 +47,31 @@
     return !lf_beyondByLatitude(a, b, limitNm) && gf_distanceNm(a, b) <= limitNm;
 }
 
+// Removes the first active aircraft in list order for which `matches` holds, and no other;
+// false when there is none.
+template <typename Aircraft, typename Matches>
+bool lf_removeFirstActive(std::vector<Aircraft>& aircraft, const Matches& matches) {
+    for (Aircraft& a : aircraft) {
+        if (a.state != LiveState::active || !matches(a)) continue;
+        a.removeAircraftFromSim();
+        return true;
+    }
+    return false;
+}
+
 bool lf_avoidOnGround(const UserPosition& user) {
     const LatLon here = user.position();
     const double userRadius = lf_userRadiusNm();
-    for (LiveAircraft& a : liveAircraft) {
-        if (!a.onGround || a.state != LiveState::active) continue;
-        if (lf_within(here, lf_positionOf(a), (userRadius + a.radius) * 1.15)) {
-            a.removeAircraftFromSim();
-            return true;
-        }
-    }
+    const bool liveRemoved = lf_removeFirstActive(liveAircraft, [&](const LiveAircraft& a) {
+        return a.onGround && lf_within(here, lf_positionOf(a), (userRadius + a.radius) * 1.15);
+    });
+    if (liveRemoved) return true;
     if (!lf_moved(here, lastStaticCheckPosition)) return false;
-    for (SimAircraft& s : staticAircraft) {
-        if (s.state != LiveState::active) continue;
-        if (lf_within(here, s.position, (userRadius + s.radius) * 1.1)) {
-            // The position is not stored: a second static inside the circle goes next second.
-            s.removeAircraftFromSim();
-            return true;
-        }
-    }
+    const bool staticRemoved = lf_removeFirstActive(staticAircraft, [&](const SimAircraft& s) {
+        return lf_within(here, s.position, (userRadius + s.radius) * 1.1);
+    });
+    // After a removal the position is not stored: a second static inside the circle goes next second.
+    if (staticRemoved) return true;
     lastStaticCheckPosition = here;
     return false;
 }
@@ -84,14 +90,10 @@
 }
 
 void lf_avoidInTheAir(const UserPosition& user) {
-    for (LiveAircraft& a : liveAircraft) {
-        if (a.state != LiveState::active) continue;
+    lf_removeFirstActive(liveAircraft, [&](const LiveAircraft& a) {
         const double d = gf_distanceNm(user.position(), lf_positionOf(a));
-        if (lf_onRunwayLine(user, a, d) || lf_crossesUserTrack(user, a, d)) {
-            a.removeAircraftFromSim();
-            return;
-        }
-    }
+        return lf_onRunwayLine(user, a, d) || lf_crossesUserTrack(user, a, d);
+    });
 }
 
 using lf_Keyed = std::pair<std::string_view, std::size_t>;
@@ -150,12 +152,7 @@
 void lf_removeBlockedCallsign() {
     const std::string blocked = gf_settings().BLOCK_CALLSIGN.value();
     if (blocked.empty()) return;
-    for (LiveAircraft& a : liveAircraft) {
-        if (a.ident.callsign == blocked && a.state == LiveState::active) {
-            a.removeAircraftFromSim();
-            return;
-        }
-    }
+    lf_removeFirstActive(liveAircraft, [&](const LiveAircraft& a) { return a.ident.callsign == blocked; });
 }
 
 void lf_removeStaticTwin() {
